When an XML document is rejected, the log line gives the reason and a bare offset. Someone fixing a scene or settings file by hand has to count characters to find the fault. For a UTF-16, UTF-32 or Latin-1 document the number does not even match a position in the file, because it counts the parser's UTF-8 copy. Wherever that offset is above zero, the log line should also give the line and column, counted from 1 in the document as stored. The error text that loaders read must keep its present wording.

When pugixml rejects a document, the reader lowers the case of the parser's description, appends " at offset " and the number, and stores the result in ParseError. It then puts "XML parse error: " in front and logs the line with the file name as the hint. So the only information about where the fault lies is one integer. That is enough for a program, but a person with a text editor open wants a line and a column.

The integer is also less direct than it looks. pugixml parses a UTF-8 copy of the document, and result.offset counts bytes in that copy. For a plain UTF-8 file the two agree. For UTF-16, UTF-32 or Latin-1 with accented letters they drift apart, so even a reader willing to jump to a byte position can land in the wrong place.

An ordinary case shows the first problem. Take a UTF-8 document made of <a>, a newline, a tab, <b> and </a>, and suppose the parser stops at offset 10, the letter a in the closing tag. Today the log line ends with "at offset 10". With the position added it ends with "at offset 10 (line 2, column 7)", because six characters precede that letter on the second line, the tab counting as one of them.

A UTF-16 little-endian document shows the second. Let it hold a byte order mark, then <é>, a newline and <b, and suppose the reported offset is 8. In the UTF-8 copy the mark takes 3 bytes, < takes 1, é takes 2, > takes 1 and the newline takes 1, so offset 8 is the < that opens the second line. In the file that character starts at byte 10, while byte 8 is still the newline. The new text says line 2, column 1, which is right whatever the encoding.

The obvious shortcut is to count newline bytes in the raw data up to the offset. That works for UTF-8 and goes wrong for exactly the documents whose offset is already misleading. Instead findPosition() walks the stored bytes character by character and adds up how long each character is in UTF-8, stopping when the next character would go past the offset. Both counts then advance together, and no second converted copy of the document is needed.

To read the stored characters I need the size of a code unit and its byte order. codeUnitSize() answers 2 for the UTF-16 formats, 4 for the UTF-32 formats and 1 otherwise, and readCodeUnit() assembles the bytes in the right order. Both work on ETEXT_FORMAT rather than on pugixml's own enumeration, since Source already holds the translated value. One detail matters here: sourceFormat() reports Latin-1 as ETF_ASCII, so a byte of 0x80 or above in that format is a real character taking 2 bytes in UTF-8. I record that dependency in the comment there, so that nobody later changes the mapping without looking at the position code.

UTF-8 input gets its own branch. A lead byte and the continuation bytes behind it form one character, and its length in the copy is simply the number of bytes consumed. This also handles an offset that falls inside a multi-byte character: the walk stops before that character and reports the column where it begins, not the one after it.

UTF-16 needs care with surrogates. A proper pair is one character and counts 4 bytes in UTF-8. A lone half counts 0 bytes, because pugixml's decoder probably drops such halves from its copy; a test with a lone surrogate before the fault should confirm it. The lone half still takes a column, since it occupies a place in the stored text.

A byte order mark at the very start adds its 3 bytes to the offset count but no column, because an editor does not display it. In the wide formats it is the single value 0xFEFF, while in UTF-8 it is the sequence EF BB BF, so the check has two forms. Without it, every error on the first line of a marked file would be one column too far to the right.

Lines end at '\n'. A "\r\n" ending therefore works as well, with the '\r' taking the last column of its line, where it disturbs nothing. A file that uses only '\r' would be reported as a single long line. I accept that, because such files are rare and treating '\r' as a line end needs extra state to avoid counting "\r\n" twice.

At offset 0 I leave the position out. An empty document ends there, and a failure such as running out of memory probably reports 0 too. "Line 1, column 1" would add nothing in the first case and would mislead in the second, so the log line keeps its present form for both.

I considered extending ParseError itself, which would hand the position to every loader that asks getParseError(). The interface documents texts such as "no document element at offset 0", though, and loaders or tests may well compare or display them. The log line is what a person reads while repairing a file, so the position goes only into message, which is now built up in steps, while ParseError is finished before that point and stays untouched. The file system creates both the wide and the 8-bit reader from a file, and since load() is shared by the template, both gain the position.

The cost is a single pass over the bytes before the error, and only after a failed parse, so a valid document pays nothing. The position is counted from where reading began. If a caller hands over a file that is already part-way through, the line number refers to the remaining part, just as the offset does.

The tests should capture the log through a logger and check the ending of the line for a UTF-8 document whose fault is on a later line, then for the same document in both UTF-16 byte orders, expecting the same line and column each time. Further cases worth pinning down are an accented letter before the fault in Latin-1, a byte order mark with the fault on the first line, and an unclosed element whose last character is multi-byte. An empty document should log no position, and getParseError() should return the same text as today in all of these cases.

@@ -3,7 +3,8 @@
  * node per read() call. Each step picks the next node, and fillNode() copies its name or text and
  * its attributes into members, converted to the reader's character type; the name and attribute
  * getters look at those copies. Before the first read() there is no node. Numbers are taken from
- * the attribute texts on request, with 0 for a missing or unreadable one.
+ * the attribute texts on request, with 0 for a missing or unreadable one. When the parser rejects
+ * the document, the log line also tells the line and column of the error.
  */
 #include "CXMLReader.h"
 
@@ -33,6 +34,16 @@
 // Documents larger than this are refused rather than read into memory.
 const long MaxDocumentSize = 64 * 1024 * 1024;
 
+// May stand at the start of a document to show its encoding; editors do not display it.
+const u32 ByteOrderMark = 0xFEFF;
+
+// A place in a document as a text editor shows it; both numbers count from 1.
+struct TextPosition
+{
+	s32 Line;
+	s32 Column;
+};
+
 // Ties a character type to its conversion from the parser's UTF-8 and to the format reported for
 // it, so one reader template serves both.
 template <class char_type>
@@ -51,6 +62,33 @@
 	static core::stringw convert(const c8* utf8) { return utf8ToWide(utf8); }
 	static ETEXT_FORMAT format() { return ETF_UTF32_LE; }
 };
+
+// The number of bytes in one code unit of a format.
+size_t codeUnitSize(ETEXT_FORMAT format)
+{
+	switch (format)
+	{
+	case ETF_UTF16_BE:
+	case ETF_UTF16_LE:
+		return 2;
+	case ETF_UTF32_BE:
+	case ETF_UTF32_LE:
+		return 4;
+	default:
+		return 1;
+	}
+}
+
+// Puts one code unit together from its bytes, in the byte order of the format.
+u32 readCodeUnit(const unsigned char* bytes, ETEXT_FORMAT format)
+{
+	const size_t size = codeUnitSize(format);
+	const bool bigEndian = format == ETF_UTF16_BE || format == ETF_UTF32_BE;
+	u32 unit = 0;
+	for (size_t i = 0; i < size; ++i)
+		unit = (unit << 8) | bytes[bigEndian ? i : size - 1 - i];
+	return unit;
+}
 
 ETEXT_FORMAT sourceFormat(pugi::xml_encoding encoding)
 {
@@ -64,12 +102,60 @@
 		return ETF_UTF32_BE;
 	case pugi::encoding_utf32_le:
 		return ETF_UTF32_LE;
-	// Latin-1 input is reported as ASCII; whatever is not listed counts as UTF-8.
+	// Latin-1 input is reported as ASCII; whatever is not listed counts as UTF-8. findPosition()
+	// relies on this and reads ETF_ASCII as Latin-1.
 	case pugi::encoding_latin1:
 		return ETF_ASCII;
 	default:
 		return ETF_UTF8;
 	}
+}
+
+// Finds the line and column of a parser offset in the document as it is stored. The parser counts
+// the offset in its UTF-8 copy of the text, so the UTF-8 lengths of the characters are added up
+// until the offset is reached. Lines end at '\n'; every character takes one column.
+TextPosition findPosition(const char* text, size_t size, ETEXT_FORMAT format, size_t offset)
+{
+	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+	const size_t step = codeUnitSize(format);
+	TextPosition position = {1, 1};
+	size_t passed = 0;
+	size_t used = 0;
+	for (size_t i = 0; i + step <= size; i += used)
+	{
+		const u32 c = readCodeUnit(bytes + i, format);
+		size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+		used = step;
+		if (format == ETF_UTF8)
+		{
+			// The continuation bytes belong to the character before them.
+			while (i + used < size && (bytes[i + used] & 0xC0) == 0x80)
+				++used;
+			length = used;
+		}
+		else if (step == 2 && c >= 0xD800 && c < 0xE000)
+		{
+			// A surrogate pair is one character; the parser leaves a lone half out of its copy.
+			const bool pair = c < 0xDC00 && i + 2 * step <= size &&
+				(readCodeUnit(bytes + i + step, format) & 0xFC00) == 0xDC00;
+			used = pair ? 2 * step : step;
+			length = pair ? 4 : 0;
+		}
+		if (passed + length > offset)
+			break;
+		passed += length;
+
+		const bool mark = i == 0 && (format == ETF_UTF8 ?
+			used == 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 : c == ByteOrderMark);
+		if (c == '\n')
+		{
+			++position.Line;
+			position.Column = 1;
+		}
+		else if (!mark)
+			++position.Column;
+	}
+	return position;
 }
 
 // The number at the start of a text (blanks and a '+' allowed in front); 0 when there is none.
@@ -258,7 +344,19 @@
 			ParseError.make_lower();
 			ParseError += " at offset ";
 			ParseError += core::stringc(static_cast<s32>(result.offset));
-			const core::stringc message = core::stringc("XML parse error: ") + ParseError;
+			core::stringc message = core::stringc("XML parse error: ") + ParseError;
+			// Only the log line gets the position; ParseError keeps its documented form. Offset 0
+			// is also given when no place in the text is to blame, so nothing is added for it.
+			if (result.offset > 0)
+			{
+				const TextPosition position =
+					findPosition(data.data(), filled, Source, static_cast<size_t>(result.offset));
+				message += " (line ";
+				message += core::stringc(position.Line);
+				message += ", column ";
+				message += core::stringc(position.Column);
+				message += ")";
+			}
 			os::Printer::log(message.c_str(), file->getFileName(), ELL_ERROR);
 			// With the tree emptied the first read() finds no child and returns false.
 			Document.reset();
